Setting a bit on an extension high in the element tree costs far more than it should. Every carrier on the way down spreads the call again, so the number of setBit calls on a deep extension doubles with each nested carrier. Reading is wasteful too: getBit collects the whole subtree before it asks the first room, and it goes on asking rooms after the answer is already mixed. Extensions that share an id should be set once per spread, and reading should stop as soon as the result is settled. The resulting bits and answers must stay as they are.

The bits of an extension form a hierarchy over its owner's subtree, and both directions rest on descendantsBreadthFirst. That helper builds a complete vector of every descendant, and only then does the caller look at the first entry. For setBit and getBit alike, the cost of the full list is paid in advance, whatever the caller turns out to need.

In setBit the larger problem is repetition. The loop calls setBit on the counterpart of every descendant, but a counterpart on an element that is not a PT_RAUM runs the same loop over its own subtree. The present comment admits this and calls it harmless, because the result is the same. That is true of the bits, but not of the work, since each carrier between the caller and a deep element multiplies the calls which that element receives.

A small chain shows the growth. Take an owner A with B below it, C below B and a room D below C, all four carrying an extension with the same id. One setBit on A's extension leads to one call on B. C gets two calls, one from A and one from B. D gets four: from A directly, from B's call, from C when A calls it, and from C when B calls it. Together with the call on A, that makes eight calls for four bits, and each further nested carrier doubles the total.

In getBit the waste is of another kind. Rooms answer for themselves, so nothing multiplies, but the loop counts set and clear to the very end. If the rooms answer 1, 1, 0 and a hundred more follow, the result is 2 from the third room on, yet the remaining hundred are still asked. Only an answer other than 0 or 1 ends the search early today.

Callers such as the room component code compare getBit with 0 or 1 for a module, so it is probably called often on elements high in the tree. That makes it worth fixing the reading side together with the writing side. Both problems have the same root: the walk over the subtree cannot be steered by whoever uses it.

I therefore replace the list with a small walker, SubtreeWalk, that hands out one descendant per call of next() and returns null at the end. It reads the children of the element it handed out last only when the following one is requested. The caller can stop by leaving its loop, and it can call skipBelow() to leave out everything under the current element. The order stays breadth-first, so shallow rooms are still asked before deep ones.

A callback with a return code for continue, skip and stop would also work. I prefer the walker because the loop bodies stay ordinary loops, in the same manner as the attribute loop in setProNode, and an early return from getBit needs no translation through a code. A recursive helper would be shorter, but it loses the breadth-first order and makes stopping more awkward.

For setBit the rule is that a counterpart which spreads the bit itself gets the call, and the walk then leaves its subtree alone. In the chain above, A calls B, B calls C and C calls D, which gives four calls including the one on A. Elements without a counterpart do not interrupt anything: the walk simply goes on to their children and finds the carriers further down.

That rule is only safe when the counterpart really covers the subtree on behalf of the same id, so I put the test into its own function, coversSubtree. A room sets only its own bit in setBit, which means that the walk has to continue below it. An extension whose owner is not the element on which it was found would spread somewhere else or not at all, so it does not count as covering either.

The id needs the same care. getElexById falls back to an extension whose id has the low four bits cleared. If the caller has the id 0x100A5 and an element carries only 0x100A0, that extension receives the call, but below it looks for 0x100A0 and would miss a deeper 0x100A5. In this case the walk therefore continues under the element. Some calls may still be repeated there, but no bit is lost.

The remaining assumption concerns derived classes, because setBit is virtual. Its declared contract is to set the bit here and in the matching extension of every element below the owner, and I rely on that. An override that sets only its own bit without passing the call on would now cut off the levels beneath it, so the overrides still have to be checked for that. I rule out a file-level marker for a spread in progress, because it brings hidden state into a plain tree operation.

For getBit I replace the two counters with the one answer that all rooms share so far, with -1 standing for no answer yet. An answer outside 0 and 1 returns 2, and so does an answer that differs from the shared one. With 1, 1, 0 the search ends at the third room. With 0, 0 the result is 0, and with only 1s it is 1. When no room has a counterpart, the value is still -1 at the end and the extension's own bit is returned, as it is now. The range test comes first, so a room that answered -1 would still count as mixed.

The walk in getBit never skips anything. The present loop also asks rooms that lie below other rooms, and leaving them out could turn a 2 into a 1. The walker keeps plain pointers just as the list did, so the tree must still not change while a walk is running. It holds only the elements still waiting, and not the whole subtree.

Tests should compare results first: a bit set at the top arrives in every carrier, including one below an element without an extension, one below a room, and one with the full id below a carrier of the shortened id. A test extension that counts its setBit calls can then pin down one call each in the four-level chain. A counting getBit can show that a room after the first disagreement is not asked. The comment at the top of the file also has to describe how the work is divided.

@@ -2,9 +2,10 @@
  * Gives element extensions their base behaviour: reading attributes from a node, passing
  * modification up to the owner and keeping a set of bits. Derived classes supply setAttribute,
  * which setProNode feeds with one attribute after another. The bits form a hierarchy over the
- * owner's subtree: setBit writes downwards into extensions with the same id, while getBit gathers
- * the answers of the rooms below. Both find their counterparts through getElexById, so
- * m_extensionId and m_owner must be set for this to work.
+ * owner's subtree: setBit writes downwards into extensions with the same id and leaves the levels
+ * below each of them to that extension, while getBit asks the rooms below until two of them
+ * disagree. Both find their counterparts through getElexById, so m_extensionId and m_owner must be
+ * set for this to work.
  */
 #include "model/element/CProElex.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-// Every descendant of the element, children first, then their children, and so on.
-std::vector<CProElement*> descendantsBreadthFirst(CProElement* root)
+// Hands out the descendants of an element one by one: children first, then their children, and so
+// on. The root is left out. The walk holds plain pointers, valid only while the tree is unchanged.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const CProElement* root)
+        : m_last(root)
+    {
+    }
+
+    // The next descendant, or null at the end.
+    CProElement* next()
+    {
+        // Children are queued only now, so the caller can still decide against them.
+        if (m_last) {
+            for (const auto& child : m_last->children())
+                m_waiting.push_back(child.get());
+        }
+        m_last = nullptr;
+        if (m_waiting.empty())
+            return nullptr;
+        CProElement* element = m_waiting.front();
+        m_waiting.pop_front();
+        m_last = element;
+        return element;
+    }
+
+    // Leaves out everything below the element handed out last.
+    void skipBelow() { m_last = nullptr; }
+
+private:
+    std::deque<CProElement*> m_waiting;
+    const CProElement* m_last;
+};
+
+// Whether setBit of the extension found on the element reaches all that a search for the id would
+// find below. A room sets only its own bit, and an extension with another id (getElexById may
+// answer one with the low four bits cleared) looks for other counterparts.
+bool coversSubtree(const CProElex* extension, const CProElement* element, DWORD id)
 {
-    // The root is left out. The list holds plain pointers, valid only while the tree is unchanged.
-    std::vector<CProElement*> out;
-    std::deque<CProElement*> queue;
-    for (const auto& child : root->children())
-        queue.push_back(child.get());
-    while (!queue.empty()) {
-        CProElement* element = queue.front();
-        queue.pop_front();
-        out.push_back(element);
-        for (const auto& child : element->children())
-            queue.push_back(child.get());
-    }
-    return out;
+    return extension->getExtensionId() == id && extension->getOwner() == element
+        && element->getType() != PT_RAUM;
 }
 
 } // namespace
@@ -97,28 +123,27 @@
         return (m_bits >> b) & 1;
     if (m_owner->getType() == PT_RAUM)
         return (m_bits >> b) & 1;
-    int set = 0;
-    int clear = 0;
-    for (CProElement* element : descendantsBreadthFirst(m_owner)) {
+    // The answer that all rooms asked so far share.
+    constexpr int kNoAnswer = -1;
+    int common = kNoAnswer;
+    SubtreeWalk walk(m_owner);
+    while (CProElement* element = walk.next()) {
         if (element->getType() != PT_RAUM)
             continue;
         CProElex* extension = element->getElexById(m_extensionId);
         if (!extension)
             continue;
         const int answer = extension->getBit(bit);
-        // Rooms answering 1, 1, 0 give set 2 and clear 1, hence 2 for mixed. Any other answer ends
-        // the search at once.
-        if (answer == 1)
-            ++set;
-        else if (answer == 0)
-            ++clear;
-        else
+        // Rooms answering 1, 1, 0 end the search at the third with 2 for mixed, as does any answer
+        // other than 0 and 1. The rooms behind it could not change that.
+        if (answer != 0 && answer != 1)
             return 2;
+        if (common != kNoAnswer && answer != common)
+            return 2;
+        common = answer;
     }
-    if (set > 0)
-        return clear == 0 ? 1 : 2;
-    if (clear > 0)
-        return 0;
+    if (common != kNoAnswer)
+        return common;
     return (m_bits >> b) & 1;
 }
 
@@ -126,11 +151,16 @@
 {
     const DWORD mask = DWORD(1) << (bit & 15);
     if (m_owner && m_owner->getType() != PT_RAUM) {
-        for (CProElement* element : descendantsBreadthFirst(m_owner)) {
-            // Extensions below may pass the call further down themselves; repeating it is
-            // harmless, since the result is the same.
-            if (CProElex* extension = element->getElexById(m_extensionId))
-                extension->setBit(bit, on);
+        SubtreeWalk walk(m_owner);
+        while (CProElement* element = walk.next()) {
+            CProElex* extension = element->getElexById(m_extensionId);
+            if (!extension)
+                continue;
+            extension->setBit(bit, on);
+            // The call has passed the bit on by itself; going on below would only repeat it, and
+            // once more for every further level.
+            if (coversSubtree(extension, element, m_extensionId))
+                walk.skipBelow();
         }
     }
     m_bits = on ? (m_bits | mask) : (m_bits & ~mask);
